The file helper tests say nothing about SetAsideDamaged, WriteAll or PathExists, although base/files.h promises a good deal for them. A regression there could cost a user their settings, or turn an unanswerable check into "missing", with no test failing. Please cover setting aside a damaged file, replacing an older copy, having nothing to keep, and a failure that leaves the original in place. Also cover consecutive writes to one descriptor, the error text of a failed write, and existence checks on files, folders, links, missing names and a link loop. Existing checks stay as they are.

The comment at the top sums up what these tests cover: atomic writing, reading, making folders, and the checks for existence and kind. base/files.h declares three more helpers that no test here calls: SetAsideDamaged, WriteAll and PathExists. Each has a contract that is easy to break by accident, so I want tests that pin those contracts down. The program itself does not need to change for this.

SetAsideDamaged matters most. It moves an unreadable or unparsable file to the same path plus ".bad" before the program writes a fresh one, so that a single bad byte does not cost a user their settings. If it stopped keeping the content, the fresh write would destroy the only copy, and today no test here would notice. The loss would only show when somebody looked for the old file.

The first case uses a settings.json that holds an unfinished object with the byte 0xff inside a string. Under the present tests that input is never tried. With the new test, the call has to succeed, settings.json has to be gone, and settings.json.bad has to hold exactly the same bytes. The folder listing must then contain that one name, which also rules out a stray intermediate file.

The same test goes on to write "{}" to settings.json with WriteFileAtomic and reads both files back. That is the order the helper exists for, so it is worth checking as a sequence. I compare the two files by content and not through Entries at that point, because with two names in the folder the listing order is unspecified and a direct comparison could fail at random.

The second case starts with a copy that already exists. The contract is that one copy is kept, the newest. I give the older copy a longer text than the new damaged file, so a version that copied over the old content without truncating would leave a visible tail. The listing has a single entry again, so numbered or otherwise accumulated copies would fail as well.

Two situations count as success with nothing to do: the file is already gone, or the entry is not a regular file. For the missing name I check that the folder stays empty, so no empty ".bad" file appears. For a folder called "taken" I check that it is still a folder and still the only entry. I leave out a symbolic link in that position, because the contract does not spell out how a link to a regular file counts.

The failure case needs a cause that does not depend on permissions, since tests that run as root would pass straight through a chmod. A folder that occupies the ".bad" name does the job, because a file cannot replace a folder. I put a file inside it, so that even an implementation that first removed the old entry with a plain remove would be stopped. The call must report an error, and the damaged file must still hold its text, because the caller relies on that error to know it must not overwrite the path.

I do not compare the message in that failure case. The contract says that the failure is returned but gives no wording for it, and a test that guessed the text would pin something nobody promised. I only check that the error is not kErrNotExist, because a blocked copy must not look like a missing file.

WriteAll takes an open descriptor, so its tests need one of their own. ScopedFd closes it in its destructor, which also covers the early return of a failed ASSERT, and it has the same small shape as ScopedUmask. The open call and its flags need fcntl.h, while close comes from unistd.h, which is already included. A bare close at the end of each test would be shorter, but it would be skipped as soon as an assertion failed.

The success test writes 300 * 1024 bytes and then a two-byte tail of a zero byte and a line end to the same descriptor. The file must hold both parts in that order, which shows that the helper leaves the descriptor open and its offset where the data ended. This does not force a short write or an interruption, because a regular file normally takes the whole block at once. Forcing either would need signals or process-wide limits, which I consider too fragile for this suite.

For the failing write I open an existing file with O_RDONLY and pass "/x/y" as the path. The write call fails with EBADF, so the text must be "write /x/y: bad file descriptor". Using a path that differs from the real file proves that the message takes its name from the argument. The file is read back afterwards and must still say "kept".

PathExists hides a trap for whoever tests it. It returns Result<bool>, which converts to true whenever there is no error, whatever the bool inside says. EXPECT_TRUE(PathExists(Path("dangling"))) would therefore pass although the answer is false. The new checks call value() for that reason, and a comment says so. With value(), the dangling link gives false, while the file, the folder and a link to the file give true.

That dangling link is also where PathExists differs from FileExists, which does not follow links and says that the name is taken. Keeping the two apart matters, because swapping one for the other would compile in a plain condition and change the answer even for a missing name. The plain missing name gives false too, and both cases must come back as a value and not as an error.

The last case is the answer that cannot be given. A link that points to itself makes stat fail with ELOOP, for root as well as for an ordinary user, so it is steadier than an unreadable folder. The expected text is "stat", the path and "too many levels of symbolic links", in the same literal style as the other error checks. I also extend the opening comment, so that its list of subjects still matches what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests the file helpers on a real temporary folder: atomic writing, reading, making folders, and
- * the checks for existence and kind. An atomic write goes to a hidden temporary file beside the
- * target and is then renamed over it. Many tests therefore list the folder afterwards, to show
- * that success and failure alike leave no temporary file. Error texts are compared too, as they
- * must name the operation and the path that failed.
+ * Tests the file helpers on a real temporary folder: atomic writing, writing to an open
+ * descriptor, reading, setting a damaged file aside, making folders, and the checks for existence
+ * and kind. An atomic write goes to a hidden temporary file beside the target and is then renamed
+ * over it. Many tests therefore list the folder afterwards, to show that success and failure alike
+ * leave no temporary file. Error texts are compared too, as they must name the operation and the
+ * path that failed.
  */
 #include "base/files.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,18 @@
   testutil::TempDir tmp_;
   // Initialised from tmp_, so it has to stay below it.
   std::string dir_ = tmp_.path();
+};
+
+// Closes the descriptor when the test ends, also when a failed ASSERT leaves it early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Restores the process umask when the test ends.
@@ -133,6 +147,54 @@
   EXPECT_TRUE(IsDir(path));
 }
 
+TEST_F(FilesTest, SetAsideDamagedKeepsTheBytesAndFreesTheName) {
+  const std::string path = Path("settings.json");
+  const std::string kept = path + std::string(kDamagedSuffix);
+  const std::string damaged = "{\"name\": \"\xff\"";
+  Touch(path, damaged);
+  ASSERT_TRUE(SetAsideDamaged(path));
+  EXPECT_EQ(ReadFile(kept).value(), damaged);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"settings.json.bad"});
+
+  // The fresh file that the program writes next must leave the copy alone.
+  ASSERT_TRUE(WriteFileAtomic(path, "{}"));
+  EXPECT_EQ(ReadFile(path).value(), "{}");
+  EXPECT_EQ(ReadFile(kept).value(), damaged);
+}
+
+TEST_F(FilesTest, SetAsideDamagedReplacesTheOlderCopy) {
+  const std::string path = Path("settings.json");
+  Touch(path + ".bad", "older copy that is longer than the newer one");
+  Touch(path, "newer");
+  ASSERT_TRUE(SetAsideDamaged(path));
+  EXPECT_EQ(ReadFile(path + ".bad").value(), "newer");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"settings.json.bad"});
+}
+
+TEST_F(FilesTest, SetAsideDamagedAcceptsNothingToKeep) {
+  EXPECT_TRUE(SetAsideDamaged(Path("gone.json")));
+  EXPECT_TRUE(Entries(dir_).empty());
+
+  const std::string folder = Path("taken");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(SetAsideDamaged(folder));
+  EXPECT_TRUE(IsDir(folder));
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"taken"});
+}
+
+// A folder with something in it holds the name of the copy, so the file cannot be moved there. The
+// caller must learn of it, and the only copy of the data must still be in its place.
+TEST_F(FilesTest, SetAsideDamagedFailureLeavesTheFile) {
+  const std::string path = Path("settings.json");
+  Touch(path, "damaged");
+  ASSERT_EQ(::mkdir((path + ".bad").c_str(), 0755), 0);
+  Touch(path + ".bad/inside");
+  Status st = SetAsideDamaged(path);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().Is(kErrNotExist));
+  EXPECT_EQ(ReadFile(path).value(), "damaged");
+}
+
 TEST_F(FilesTest, ReadFileMissingIsNotExist) {
   const std::string path = Path("nope.json");
   Result<std::string> got = ReadFile(path);
@@ -148,6 +210,29 @@
   // Opening a folder for reading works; it is the read that fails, which is why the message names
   // read and not open.
   EXPECT_EQ(got.error().message(), "read " + dir_ + ": is a directory");
+}
+
+TEST_F(FilesTest, WriteAllContinuesWhereTheLastCallEnded) {
+  const std::string path = Path("log");
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(fd.get(), 0);
+  const std::string big(300 * 1024, 'a');
+  const std::string tail("\0\n", 2);
+  ASSERT_TRUE(WriteAll(fd.get(), path, big));
+  ASSERT_TRUE(WriteAll(fd.get(), path, tail));
+  EXPECT_EQ(ReadFile(path).value(), big + tail);
+}
+
+TEST_F(FilesTest, WriteAllFailureNamesTheGivenPath) {
+  const std::string path = Path("readonly");
+  Touch(path, "kept");
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  // The path serves the message alone, so a name other than the file's own must come back.
+  Status st = WriteAll(fd.get(), "/x/y", "data");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "write /x/y: bad file descriptor");
+  EXPECT_EQ(ReadFile(path).value(), "kept");
 }
 
 TEST(PathErrorTest, NamesOperationPathAndCauseAndMarksOnlyAMissingFile) {
@@ -209,6 +294,28 @@
   EXPECT_FALSE(IsDir(Path("file")));
 }
 
+// A Result<bool> counts as true whenever it holds no error, so the checks look at its value.
+TEST_F(FilesTest, PathExistsFollowsLinks) {
+  Touch(Path("file"));
+  ASSERT_EQ(::symlink(Path("file").c_str(), Path("to_file").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  EXPECT_TRUE(PathExists(Path("file")).value());
+  EXPECT_TRUE(PathExists(dir_).value());
+  EXPECT_TRUE(PathExists(Path("to_file")).value());
+  EXPECT_FALSE(PathExists(Path("nowhere")).value());
+  EXPECT_FALSE(PathExists(Path("dangling")).value());
+}
+
+// A link to itself cannot be resolved by any user, root included, unlike an unreadable folder.
+TEST_F(FilesTest, PathExistsReportsWhatItCannotTell) {
+  const std::string loop = Path("loop");
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  Result<bool> got = PathExists(loop);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().Is(kErrNotExist));
+  EXPECT_EQ(got.error().message(), "stat " + loop + ": too many levels of symbolic links");
+}
+
 TEST_F(FilesTest, SyncDir) {
   EXPECT_TRUE(SyncDir(dir_));
   Status st = SyncDir(Path("missing"));
